When a pause triggers the automatic rewind, the player steps back, but the time text and position bar stay where playback stopped. Show the position the rewind lands on as soon as playback pauses, so the user can see where it will resume.

On the rewinding branch, `PlayPause` pauses the player, calls `PlayState()`, computes `target` as the current position minus `AutoBackSeconds`, clamped at 0, and seeks there. Nothing on that branch displays `target` afterwards. The position display belongs to `TimerWMPTimer`, which returns at once unless the play state is `Playing`. After the pause it therefore has no chance to pick up the new position, and the window keeps the time from the last poll until playback starts again.

With `AutoBackSeconds` at 5 and a pause at 12.4 s, `target` is 7.4. Under the present lines the player sits at 7.4 s, while the label and bar still show about 12 s. With the new lines, both the time text and the bar go to 7 s immediately. Pausing at 3 s clamps `target` to 0, so the display goes to zero instead of staying at about 3 s.

I considered letting the poll run while paused, but that would change its rule for every paused state, including manual seeks and `WavMode`. Showing the position right after the seek keeps the change to the one action that causes the mismatch. I use `target` rather than reading `currentPosition()` back, because a player may still be seeking when the call returns. The value is truncated to whole seconds, matching the rule stated above the poll. I leave `PolledPosition` and `PositionSeconds` alone, since other code probably reads them as the result of the last poll and only the display is wrong here.

The display calls come after `setCurrentPosition`, so if the seek throws, the window does not claim a position that was never requested. The progress bar ignores values outside its range, so a stale maximum does no harm. A test should pause at 12.4 s with a 5 s rewind and expect the label and bar at 7 s without a timer tick, then pause at 3 s and expect zero. It should also check that `PositionSeconds` is unchanged by the pause. The comment above the poll should say that `PlayPause` shows this position itself.

@@ -57,6 +57,14 @@
         PlayState();
         const double target = std::max(0.0, player.currentPosition() - AutoBackSeconds);
         player.setCurrentPosition(target);
+        // The position poll is idle while paused, so the position stepped back to is shown here.
+        // It is taken from target, since the player may still be seeking; PolledPosition and
+        // PositionSeconds keep what the last poll read.
+        const int seconds = static_cast<int>(std::trunc(target));
+        const QString text = Time2HHMMSS(seconds);
+        DisplayProgressBarTime(text);
+        LabelPlayTime->setText(text);
+        ProgressBarTimePosition->setPosition(seconds);
     } else {
         PlayToggled = true;
         player.play();
@@ -128,9 +136,9 @@
             .writeInteger(Ini::Play, Ini::RepeatTime, RadioGroupRepeatTime->ItemIndex());
 }
 
-// Polls only while playing. The position is truncated to whole seconds (65.9 gives 65); WavMode
-// takes its text from GetCurrentTimePositionStr and leaves PolledPosition and PositionSeconds
-// untouched.
+// Polls only while playing; PlayPause itself shows the position its automatic rewind steps back
+// to. The position is truncated to whole seconds (65.9 gives 65); WavMode takes its text from
+// GetCurrentTimePositionStr and leaves PolledPosition and PositionSeconds untouched.
 void TAMainForm::TimerWMPTimer() {
     MediaPlayer& player = WindowsMediaPlayer1;
     if (player.playState() != PlayStates::Playing) return;
